A loot, monster or quest can refer to a record that lies within the other table's count but whose line is skipped, missing or unreadable. The reference check looks only at the count, so it accepts such a number without a word, and the loot or quest ends up pointing at a record with no values. Please warn about this. There should be one warning per such record, on its own line in its own table, giving the number of references and where the first one stands. Records without values that nothing refers to need no such warning, and out-of-range references must be reported as they are today.

The reference check compares a number with one thing, the record count of the target table. In `check_reference`, a number that is at least 1 and at most `*to.count` returns at once. `TTarget` has nothing finer to offer: it holds the file name, the two words for messages, the optional count and whether the file is present.

The count is a promise made by the first line of the table file, not proof that each record was read. `TTableContent::record` gives nothing for a record whose line is skipped, missing or cannot be read, and a line is skipped when the r-th character of record r's line is an exclamation mark. So record 5 can be inside a count of 12 and still have no values. The function `target` receives the whole content, but it keeps only the count, and the difference is lost there.

Take an items file with a count of 12 in which the line of item 5 is skipped. The loots on lines 2 and 4 of `loot_file.prf` each name item 5, and one quest has a condition of kind 2 with id 5. Today each of the three calls finds that 5 lies between 1 and 12 and returns, so the reference check says nothing about any of them.

The smallest remedy would be a warning inside `check_reference` for each such reference. I decide against it because the fault is not in the referring record. Its number is right; what needs attention is the line of item 5. If twenty loots named that item, twenty warnings in the loot file would all describe one line of another file. One warning on that line, with the number of references, tells the author how much depends on it and where to make the repair.

That choice means the references have to be gathered before anything is said. Items are referred to from both loots and quests, so a warning made at the end of the loot check would give too low a number. I let each `TTarget` hold one `TReferences` entry per record, with a flag for whether the line gave values, a count, and the file and line of the first reference. The warnings come after the last reference check.

The entries are built in `target`, while the content is still at hand. The loop runs to `count.value_or(0)`, so a refused table, whose count is empty, gets no entries, and neither does an absent file, whose count is 0. For a readable table the vector has exactly as many entries as the count. That matters because `check_reference` indexes it with `number - 1` only after the range test has passed, so the index is always valid.

I considered storing only the records without values, in a map. That would save some entries, but each reference would then need a lookup and a branch for the ordinary case. An entry for every record at `[r - 1]` follows the layout that `TTableContent::records` already uses, and the tables hold at most 100 records, so the cost is trivial.

In `check_reference` the early return for a missing count or for the number passed as `none` stays first. An empty pair of a loot, which holds 0, is therefore not counted as a reference. A number in range now updates its entry and returns, and a number out of range still goes on to the error code that follows. Item 13 against a count of 12 takes that road both before and after, and it adds nothing to any entry.

With the new lines, the example leaves the entry for item 5 with a count of 3, and its first reference is line 2 of `loot_file.prf`, because loots are checked before quests. `report_records_without_values` then gives one warning at line 6 of `items_file.prf`, since `line_of(5)` is 6. Its English text reads "item 5: its line gives no values, but references to it: 3, the first in loot_file.prf, line 2".

I make it a warning and not an error because the reference itself is valid by number, and a skipped line may be deliberate. The field is 0, since the finding concerns the whole line. Where a line is missing or holds a text that is not an integer, the table check reports that on its own account; the new warning adds what that finding lacks, namely that other records depend on the line. I accept both at one place, as they answer different questions. For a missing line, the line number can lie past the end of the file, but it still says where the record belongs.

Because `check_reference` now writes into the target, its parameter can no longer be const, and neither can those of `check_loot_items`, `check_monster_loots`, `check_quest_ids` and the `check_step` lambda. I prefer that to a `mutable` member, which would hide the fact that a check leaves something behind in the object it is given. All of these functions sit in this file's unnamed namespace, and `check_tables` keeps its signature, so its caller in the content check is unaffected.

In `check_tables` the loot, monster and quest targets are temporaries inside the calls today, and a temporary cannot bind to a non-const reference. More to the point, its counts would vanish with the call. All four targets therefore become named variables, and a short loop reports on them at the end. The warnings come late in the sequence, but `TReport::sort` can put diagnostics into the order of files and lines, so the gathering need not follow that order.

A few comments would become misleading. The one above the item target explains its variable by the two tables that refer to items, whereas now every target needs one. The example of 12 records says that 1 to 12 pass, and the note on monster loots says the same of 1 to 40; passing now means only being in range. I reword these so that nobody reads them as saying that such a record is sound.

A test should pin the shared case first: a skipped item named by two loots and one quest gives a single warning on the item's line, with a count of 3 and the first loot's line. A skipped item that nothing names should give no such warning, and neither should a pair holding 0. It is also worth covering a monster that names a skipped loot and an action that opens a skipped quest, since each goes through a different target. Finally, a refused items file should still leave its references unjudged, and an out-of-range number should still give its error alone.

@@ -28,6 +28,17 @@
 using monster_editor::TMonsterTable;
 using quest_editor::TQuestTable;
 
+// The references found to one record of a table: how many there are, and where the first of them
+// stands.
+struct TReferences {
+    // Whether the line of the record gave values. A record can lie within the count and still have
+    // none, when its line is skipped, missing or cannot be read.
+    bool has_values = false;
+    int count = 0;
+    std::string first_file{};
+    int first_line = 0;
+};
+
 // What one table offers to the records that refer to it.
 struct TTarget {
     std::string file;
@@ -37,6 +48,10 @@
     // Tells an absent file from one without records. Both have a count of 0, but the message for a
     // broken reference differs.
     bool present = false;
+    // The references to record r at [r - 1], one entry for each record of the count.
+    // check_reference adds to them, and report_records_without_values reads them once every table
+    // has been gone through.
+    std::vector<TReferences> references{};
 };
 
 TTarget target(const TTableShape& shape, const TTableContent& content, const char* what_ru, const char* what_en) {
@@ -47,18 +62,55 @@
     std::optional<std::int32_t> count;
     if (!present) count = 0;
     else if (content.readable) count = content.count;
-    return {shape.file, what_ru, what_en, count, present};
+    // A number within the count does not yet mean that the record has values, so the records
+    // without them are marked here, while the content is at hand. An absent file and a refused one
+    // get no entries.
+    std::vector<TReferences> references;
+    for (int r = 1; r <= count.value_or(0); ++r) {
+        TReferences to_record;
+        to_record.has_values = content.record(r) != nullptr;
+        references.push_back(to_record);
+    }
+    return {shape.file, what_ru, what_en, count, present, references};
+}
+
+// Reports each record of the target that is referred to although its line gave no values. The
+// warning stands on the line of that record, where the repair is made, and comes once however many
+// references there are: twenty loots with the same skipped item give one warning.
+void report_records_without_values(TReport& report, const TTarget& to) {
+    for (std::size_t i = 0; i < to.references.size(); ++i) {
+        const TReferences& references = to.references[i];
+        // Without a reference the line harms no other table, and nothing is said of it here.
+        if (references.has_values || references.count == 0) continue;
+        const int number = static_cast<int>(i) + 1;
+        report.warning(to.file, TTableContent::line_of(number), 0,
+                       {std::string(to.what_ru) + " " + num(number) + ": строка не даёт значений, а ссылок на него " +
+                            num(references.count) + ", первая в " + references.first_file + ", строка " +
+                            num(references.first_line),
+                        std::string(to.what_en) + " " + num(number) +
+                            ": its line gives no values, but references to it: " + num(references.count) +
+                            ", the first in " + references.first_file + ", line " + num(references.first_line)});
+    }
 }
 
 // Reports a reference to record `number` of the target that it does not
-// hold; `none` is a number that stands for no record.
+// hold, and counts in the target a reference to one that it holds; `none`
+// is a number that stands for no record.
 void check_reference(TReport& report, const std::string& file, int line, int field, std::int32_t number,
-                     const TTarget& to, std::optional<std::int32_t> none = std::nullopt) {
+                     TTarget& to, std::optional<std::int32_t> none = std::nullopt) {
     // When the caller names no such number, the comparison with an empty optional is false and 0
-    // is checked like any other value. Against 12 records, 1 to 12 pass and 13 is reported; 0 is
-    // reported too, unless it was passed as none.
+    // is checked like any other value. Against 12 records, 1 to 12 are counted and 13 is reported;
+    // 0 is reported too, unless it was passed as none.
     if (!to.count || number == none) return;
-    if (number >= 1 && number <= *to.count) return;
+    if (number >= 1 && number <= *to.count) {
+        TReferences& references = to.references[static_cast<std::size_t>(number - 1)];
+        if (references.count == 0) {
+            references.first_file = file;
+            references.first_line = line;
+        }
+        ++references.count;
+        return;
+    }
     if (!to.present)
         report.error(file, line, field,
                      {std::string(to.what_ru) + " " + num(number) + ": в папке нет " + to.file,
@@ -157,7 +209,7 @@
 
 // Each pair of a loot record has one field that names an item. The 0 passed at the end stands for
 // no item, so a pair holding 0 is accepted even when the item file is absent.
-void check_loot_items(TReport& report, const TTableContent& loots, const TTarget& items) {
+void check_loot_items(TReport& report, const TTableContent& loots, TTarget& items) {
     for (int r = 1; r <= loots.count; ++r)
         if (const auto* values = loots.record(r))
             for (int pair = 1; pair <= loot_editor::kPairs; ++pair)
@@ -167,8 +219,8 @@
 }
 
 // No number is exempt here, unlike the items of a loot: a monster whose loot field holds 0 is
-// reported. With 40 loot records, 1 to 40 pass.
-void check_monster_loots(TReport& report, const TTableContent& monsters, const TTarget& loots) {
+// reported. With 40 loot records, 1 to 40 are in range.
+void check_monster_loots(TReport& report, const TTableContent& monsters, TTarget& loots) {
     constexpr int kLootField = 7;
     for (int r = 1; r <= monsters.count; ++r)
         if (const auto* values = monsters.record(r))
@@ -185,8 +237,8 @@
 constexpr std::int32_t kOpenQuest = 1;
 constexpr std::int32_t kGiveItem = 2;
 
-void check_quest_ids(TReport& report, const TTableContent& quests, const TTarget& monsters, const TTarget& items,
-                     const TTarget& all_quests) {
+void check_quest_ids(TReport& report, const TTableContent& quests, TTarget& monsters, TTarget& items,
+                     TTarget& all_quests) {
     for (int r = 1; r <= quests.count; ++r) {
         const auto* values = quests.record(r);
         if (!values) continue;
@@ -195,7 +247,7 @@
         // that differs between them with its table, while the item kind is checked against the
         // items in both cases.
         const auto check_step = [&](quest_editor::TQuestStepFields step, std::int32_t names_monster_or_quest,
-                                    const TTarget& first, std::int32_t names_item) {
+                                    TTarget& first, std::int32_t names_item) {
             const auto kind = field_of(*values, step.kind);
             const auto id = field_of(*values, step.id);
             // The id means nothing without its kind, so a line that ends before either of them
@@ -301,14 +353,19 @@
     check_quest_texts(report, quests);
 
     // A target copies the count of its table, so it can be built only after check_table_file has
-    // run. This one is kept in a variable because loots and quests both refer to items.
-    const TTarget item_target = target(item_shape, items, "предмет", "item");
+    // run. Each is kept in a variable, since the checks below count in it the references they meet.
+    TTarget item_target = target(item_shape, items, "предмет", "item");
+    TTarget loot_target = target(loot_shape, loots, "лут", "loot table");
+    TTarget monster_target = target(monster_shape, monsters, "монстр", "monster");
+    TTarget quest_target = target(quest_shape, quests, "квест", "quest");
     check_loot_names(report, loots, loot_names);
     check_loot_items(report, loots, item_target);
-    check_monster_loots(report, monsters, target(loot_shape, loots, "лут", "loot table"));
+    check_monster_loots(report, monsters, loot_target);
     // The quest table is both the source of the references and one of their targets.
-    check_quest_ids(report, quests, target(monster_shape, monsters, "монстр", "monster"), item_target,
-                    target(quest_shape, quests, "квест", "quest"));
+    check_quest_ids(report, quests, monster_target, item_target, quest_target);
+    // This comes last because loots and quests both refer to items: only now are the counts whole.
+    for (const TTarget* to : {&item_target, &loot_target, &monster_target, &quest_target})
+        report_records_without_values(report, *to);
 }
 
 }  // namespace content_check
